PulseAudioEngine no longer matches its class declaration. It resolves the default sink or source by hand and opens a stream pinned to that device, through members the class no longer has. As written, a tap would stay on the old device when the user changes the default, and would go silent for good after a server restart. Bring the implementation in line with the declared design: a tap records the current default device and keeps following it, and the requested frame count is clamped to 5–500 ms of audio. A failed start should still report the error text.

Start does two jobs by hand today. It calls TappedSourceName to turn the tapped node into a source name, choosing the sink's monitorSourceName for the output node and the device name for the input node. Then it opens a RecordStream on that name. The name is resolved once, at Start, and the stream stays on it, so a later change of default goes unnoticed. The comment above the open call admits that a stream that breaks later is not even reported.

The class declaration has already moved on. It holds a DefaultDeviceRecorder called recorder, declares ClampedTapFrames, and has neither a stream member nor TappedSourceName. So this implementation cannot compile against it, and the hand-written lookup is exactly the logic that the recorder is meant to replace. The simplification and the repair are therefore the same piece of work.

DefaultDeviceRecorder takes a DeviceKind and records a sink through its monitor, so the engine only has to map AudioNodeKind to DeviceKind. It also reopens its stream when the default changes or the server restarts. I could instead keep the RecordStream and add a DefaultDeviceWatch beside it, but that would rebuild the recorder inside the engine, including the reconnection logic. With the recorder in place, TappedSourceName and NoSuchDevice have no purpose left, and the include of pulse/error.h goes with them, since pa_strerror was used for that error.

The recorder is declared to fail with PA_ERR_NOENTITY when there is no such default device, which is the same code that NoSuchDevice builds. Start keeps passing error.text on to the caller. I expect the text to be the same as well, since it probably comes from pa_strerror too, but that still has to be checked in the recorder. The initial Connection() check stays in Start, so an engine without a tap still reports a server it could not reach.

The recorder opens its own connection from a client name. The engine's connection is then no longer what the recording runs on, yet it remains useful for the format queries and for that early check. Both should appear on the server under the same name, so I put "mac-audio-engine" in one constant and use it for both instead of repeating the literal. Stop still resets the recording first and the connection second.

I leave giveUpAfter at its default of zero, which means the recorder never gives up. That makes a null failure handler correct, because the handler is only called when the recorder gives up. The old comment about unreported breakage becomes false, so a new one explains why there is no handler. An engine that runs through a server restart should simply resume once the server is back.

The frame count needs its own attention, because Start hands tap->frameCount to TapReblocker unchanged. A request for 64 frames at 48000 Hz produces buffers of about 1.3 ms today. With the clamp, the lower bound at that rate is 240 frames and the upper bound is 24000, so 64 becomes 240, 1024 stays 1024, and 48000 becomes 24000. Callers that ask for a size outside the range will notice this, and the class declaration describes the count as a request clamped to that range.

Rounding matters at rates that do not divide evenly. At 44100 Hz, 5 ms is 220.5 frames, and truncating it to 220 would fall just short of the promised minimum. I round the lower bound up, which gives 221, and truncate the upper bound, so neither limit is overstepped. I write the bounds as sampleRate / 200 and sampleRate / 2 to avoid multiplying by an inexact 0.005. I also combine std::min and std::max instead of calling std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, as it would at an absurd rate of 1 Hz.

The block handler keeps its shape: it still receives a vector and a capture time and forwards both to the reblocker. It currently passes samples as an lvalue, which copies the whole block into Push's by-value parameter. Moving it costs nothing and suits a reblocker that keeps the blocks as they came. Lifetimes also hold: reblocker is replaced only while recorder is null, and RemoveTap and Stop both destroy the recorder, which must let no handler run once it has stopped.

Tests should pin ClampedTapFrames at 48000 Hz for a request below, inside and above the range, and at 44100 Hz for the rounded minimum of 221. Against a real or test server, an output tap should keep delivering buffers after the default sink changes. RemoveTap should leave no block running afterwards, and Start without a default device should return started as false with a text. A Start after Stop should record again, because the recorder is null by then and a new one is opened.

@@ -1,8 +1,8 @@
-// PulseAudioEngine: node formats from the default devices, taps as re-blocked record streams.
+// PulseAudioEngine: node formats from the default devices, taps as re-blocked recordings of them.
 #include "platform/linux/PulseAudioEngine.h"
 
-#include <pulse/error.h>
-
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace mac {
@@ -15,16 +15,24 @@
 constexpr AudioFormat kFallbackOutputFormat{48000, 2};
 constexpr AudioFormat kFallbackInputFormat{48000, 1};
 
-PulseError NoSuchDevice() { return {PA_ERR_NOENTITY, pa_strerror(PA_ERR_NOENTITY)}; }
+// The name of the engine's connections on the server: the queries' and the recorder's.
+constexpr const char* kClientName = "mac-audio-engine";
 
 }  // namespace
+
+std::uint32_t ClampedTapFrames(std::uint32_t requestedFrames, double sampleRate) {
+  // 5 ms is rounded up and 500 ms down, so both bounds hold at rates such as 44100 too.
+  const auto fewest = static_cast<std::uint32_t>(std::ceil(sampleRate / 200));
+  const auto most = static_cast<std::uint32_t>(sampleRate / 2);
+  return std::max(fewest, std::min(requestedFrames, most));
+}
 
 PulseAudioEngine::~PulseAudioEngine() { Stop(); }
 
 pulse_plumbing::PulseConnection* PulseAudioEngine::Connection() {
   if (!connection && !connectionError) {
     PulseError error;
-    connection = pulse_plumbing::PulseConnection::open("mac-audio-engine", error);
+    connection = pulse_plumbing::PulseConnection::open(kClientName, error);
     if (!connection) {
       connectionError = error;
     }
@@ -60,49 +68,42 @@
   if (!tap || tap->node != node) {
     return;
   }
-  stream.reset();  // waits for a buffer under way; none runs afterwards
+  recorder.reset();  // waits for a buffer under way; none runs afterwards
   tap.reset();
-}
-
-std::optional<std::string> PulseAudioEngine::TappedSourceName(AudioNodeKind node, PulseError& error) {
-  const auto device = connection->defaultDevice(node == AudioNodeKind::Output ? DeviceKind::Sink : DeviceKind::Source);
-  if (!device) {
-    error = NoSuchDevice();
-    return std::nullopt;
-  }
-  return node == AudioNodeKind::Output ? device->monitorSourceName : device->name;
 }
 
 EngineStartResult PulseAudioEngine::Start() {
   if (!Connection()) {
     return {false, connectionError->text};
   }
-  if (!tap || stream) {
+  if (!tap || recorder) {
     return {true, std::nullopt};
   }
+  const AudioFormat& format = tap->format;
+  reblocker = std::make_unique<TapReblocker>(ClampedTapFrames(tap->frameCount, format.sampleRate),
+                                             format.channelCount, format.sampleRate, tap->block);
+  pulse_plumbing::RecorderOptions options;
+  options.clientName = kClientName;
+  options.kind = tap->node == AudioNodeKind::Output ? DeviceKind::Sink : DeviceKind::Source;
+  options.format = {static_cast<std::uint32_t>(format.sampleRate),
+                    static_cast<std::uint8_t>(format.channelCount), 10};
+  // The recorder follows the default device and never gives up (giveUpAfter stays zero), so
+  // there is no later failure to handle.
   PulseError error;
-  const std::optional<std::string> source = TappedSourceName(tap->node, error);
-  if (!source) {
-    return {false, error.text};
-  }
-  reblocker = std::make_unique<TapReblocker>(tap->frameCount, tap->format.channelCount, tap->format.sampleRate,
-                                             tap->block);
-  const pulse_plumbing::RecordFormat format{static_cast<std::uint32_t>(tap->format.sampleRate),
-                                            static_cast<std::uint8_t>(tap->format.channelCount), 10};
-  // A stream that breaks later (the server went away) is not reported: nothing observes a
-  // running engine, and Stop still tears it down.
-  stream = pulse_plumbing::RecordStream::open(
-      *connection, *source, format,
-      [this](std::vector<float> samples, std::uint64_t captureTimeNs) { reblocker->Push(samples, captureTimeNs); },
+  recorder = pulse_plumbing::DefaultDeviceRecorder::open(
+      options,
+      [this](std::vector<float> samples, std::uint64_t captureTimeNs) {
+        reblocker->Push(std::move(samples), captureTimeNs);
+      },
       nullptr, error);
-  if (!stream) {
+  if (!recorder) {
     return {false, error.text};
   }
   return {true, std::nullopt};
 }
 
 void PulseAudioEngine::Stop() {
-  stream.reset();
+  recorder.reset();
   connection.reset();
 }
 
